The fuzz target's identity is a row of unlabelled values, and its request is assembled by scattered assignments, some conditional. A reader cannot easily check what each input becomes. Make both records show which field gets which value, with the handler receiving exactly the same requests.

The identity passed to `agent::Agent::create` is a positional list of two digit strings, a run of 32 `b` characters and a bare `false`. The meaning of each value depends on the member order of `Identity`, and since the first three are all strings, swapping two of them would still compile. The request has the opposite problem: it starts out default-constructed and is then filled by statements, three of them conditional, so the reader has to work out what a field holds when its condition is not met.

Designated initializers address both. The code base is already C++20, and `Identity` and `HttpRequest` are plain aggregates, so nothing outside these places has to change. The initializers must follow declaration order, which puts `token` before `hasToken` and `body` before `bodyTooLarge`. Because `body` depends on the size-limit result, I compute that first in a local `bodyTooLarge`. A helper returning an optional header value would also work, but Beast's `operator[]` already gives the first matching field's value, or an empty string when the field is absent. That matches what `find` followed by an untouched default gives today.

The edge case to preserve is a token header that is present but empty. An empty `token` cannot tell that apart from a missing header, so `hasToken` has to come from `count`, not from the value. With `Host: localhost:80` and an empty token header, both the present and the new form give `host` as `localhost:80`, `hasToken` true and `token` empty. With neither header, both give two empty strings and `hasToken` false.

The body also keeps its rule: it is copied only when the limit was not hit and the parser is done. A request whose headers are complete but whose body is cut short therefore still reaches the handler with an empty `body` and `bodyTooLarge` false. The request can now be `const`, since the handler takes it by const reference. The status and framing-header aborts after the handler call stay as they are, and no new check is needed.

@@ -23,8 +23,9 @@
   deps.dial = [](const std::string&, const CancelSignal*) -> Result<std::shared_ptr<net::WebSocket>> {
     return Error{"sem rede"};
   };
-  return agent::Agent::create({"123456789012", "87654321", std::string(32, 'b'), false}, std::string(48, 'a'),
-                              false, deps);
+  return agent::Agent::create(
+      {.id = "123456789012", .password = "87654321", .owner = std::string(32, 'b'), .unattended = false},
+      std::string(48, 'a'), false, deps);
 }
 
 bool hasHeader(const agent::HttpResponse& response, const char* name) {
@@ -49,16 +50,16 @@
   if (ec && ec != http::error::body_limit) return 0;
   if (!parser.is_header_done()) return 0;
   const auto& message = parser.get();
-  agent::HttpRequest request;
-  request.method = std::string(message.method_string());
-  request.target = std::string(message.target());
-  if (auto it = message.find(http::field::host); it != message.end()) request.host = std::string(it->value());
-  if (auto it = message.find("X-Varnelo-Token"); it != message.end()) {
-    request.hasToken = true;
-    request.token = std::string(it->value());
-  }
-  request.bodyTooLarge = ec == http::error::body_limit;
-  if (!request.bodyTooLarge && parser.is_done()) request.body = message.body();
+  const bool bodyTooLarge = ec == http::error::body_limit;
+  const agent::HttpRequest request{
+      .method = std::string(message.method_string()),
+      .target = std::string(message.target()),
+      .host = std::string(message[http::field::host]),
+      .token = std::string(message["X-Varnelo-Token"]),
+      .hasToken = message.count("X-Varnelo-Token") > 0,  // an empty token still counts as sent
+      .body = !bodyTooLarge && parser.is_done() ? message.body() : std::string(),
+      .bodyTooLarge = bodyTooLarge,
+  };
 
   agent::HttpResponse response = handler(request);
   if (response.status < 200 || response.status > 599) std::abort();
